The event store tests follow an upload only when it succeeds. Missing are records and rows put back after a failed upload, and rows whose mark, delete or put-back the table refuses. Also uncovered are a batch written in one call, instant events read apart from ordinary ones, completions of asynchronous batch inserts and row deletes, and a second time that memory reaches its cap. A regression there would lose events or send them twice without a failing test. Please cover these cases against the store as it behaves today, keeping the existing checks.

The store exists so that an event goes out once and is not lost on the way. An upload takes records by setting status 1, then either deletes them or sets status 0 again. The checks I start from mark records with `updateRecords(..., 1)` and read what is left, but the step back to 0 for a record that really exists is missing. That is the step a failing network exercises, so it deserves its own tests.

The store keeps records in two places, and a put-back has to work in both. `LAEventStore` documents that records held in memory are changed there, while other ids go to the table. I therefore write one failed-upload test for memory and one for the table, with the same shape: take two of three, see only the third, put the two back, and see the three in their old order. A single test would leave one of the paths unguarded.

For memory the values are concrete. With "a", "b" and "c" refused under a `WriteLock`, `selectRecords(2, false)` gives "a" and "b". After they are marked, a selection of up to 50 gives "c". After they are put back, it gives "a", "b", "c", and `count()` is 4 because "stored" is still in the table. If the put-back appended records instead of changing them in place, the result would be "c", "a", "b", and the test would fail.

The table version fills the store with `insertRecords`, so it also covers the batch call. I compare row ids as well as names after the put-back. Names alone would accept a store that deletes the row and inserts a copy, which breaks any id the upload step still holds. Deleting by the ids of the first batch then has to leave exactly one record.

There is a mixed case between the two. A record can be marked in memory, and the table can come back before the upload fails. I do not want to fix where the record lives after that, because staying in memory and moving to the table are both reasonable. So I check the counts by status, and then drain the store by selecting and deleting until nothing is handed out. "in flight" and "late" must each appear once, and I sort the names because the order depends on where the record lives.

The next gap is a lock held while an upload runs. The header says that a selection leaves out rows this process sent or is sending that the table could not yet mark or delete. I put three rows in the table and take the lock. Then I mark row "1", and mark and delete row "2". Once the lock is gone, both rows may still have status 0 in the file, and the selection must answer only "waiting". A store that trusted the file alone could hand out all three.

I leave the answers of the calls made under the lock unchecked. The header promises NO when nothing matched, but it does not spell out the answer for a refused row, and I would rather not turn a guess into a contract. The same goes for the moment when the store retries a refused delete. What matters to a user is that the event is not handed out again, and that is what the test states.

A refused put-back is the opposite risk, because the row could stay marked and never go out. Here the mark succeeds first, the put-back happens under the lock, and the caller repeats it once the lock is released. The repeated call must answer YES, no row may keep status 1, and both events must be selectable in order. I do not check the selection between the refusal and the repeat, since the header allows the row to be left out until the table takes the change.

The instant flag needs both of its readings. The header says that it does not apply while memory holds records, so next to the existing `selectRecords(2, false)` I ask for `selectRecords(2, true)` and expect the same "a" and "b". For the table I interleave two ordinary and two instant events and expect each stream alone, in order. Deleting the instant rows must leave the ordinary ones waiting.

I insert the instant events one at a time instead of through `insertRecords`. The point of that test is the selection, and mixing in the batch path would make a failure harder to read. The batch path has its own coverage with ordinary events in the table test and in the asynchronous ones.

`selectRecordsInCache` is public, so I also call it directly. With "a", "b" and "c" waiting and a limit of 2 it must give "a" and "b". After `deleteAllRecords` it must answer none rather than an empty list, as its comment says. This difference matters to a caller that tests the optional instead of the vector's size.

The cap check ends with 151 records in memory. One round of making room does not show that the next one works too. From 151 records, 99 more reach 250 without a drop, and the following insert removes 100 and adds one, giving 151 again. The two in flight, "e0" and "e1", must still lead. The first waiting record must be "e202", because two rounds of 100 have taken "e2" to "e201".

For the asynchronous calls, the existing check compares both the answer and `isCurrent()` for a single insert. I repeat that pair for a batch insert and for a delete of row "1", after which "y" and "z" remain. A separate test submits a batch, a record and a delete without waiting in between. If the operations ran out of order, the delete could come before the row exists, and "a" would survive.

In that ordering test the vector `answered` is written by completions on the serial queue and read only after the last completion has set the promise, so it needs no lock. The helpers `eventRecords`, `instantRecord` and `ids` keep the tests short and sit beside `eventRecord` and `names`. The only new include is `<algorithm>`, for the sort, and the opening comment now mentions uploads too. The store itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The event store over a real SQLite file: records kept in memory when the table refuses
-// a write, how that memory stands in for the table, and the records themselves.
+// a write, how that memory stands in for the table, what becomes of the records an upload
+// takes, and the records themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <limits>
@@ -19,6 +21,24 @@
 
 LAEventRecordPtr eventRecord(const std::string& name) {
     return std::make_shared<LAEventRecord>(Value::Dictionary{{"event", Value(name)}}, "POST");
+}
+
+std::vector<LAEventRecordPtr> eventRecords(std::initializer_list<const char*> events) {
+    std::vector<LAEventRecordPtr> out;
+    for (const char* event : events) out.push_back(eventRecord(event));
+    return out;
+}
+
+LAEventRecordPtr instantRecord(const std::string& name) {
+    auto record = eventRecord(name);
+    record->setIsInstantEvent(true);
+    return record;
+}
+
+std::vector<std::string> ids(const std::optional<std::vector<LAEventRecordPtr>>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records.value_or(std::vector<LAEventRecordPtr>{})) out.push_back(r->recordID());
+    return out;
 }
 
 std::vector<std::string> names(const std::optional<std::vector<LAEventRecordPtr>>& records) {
@@ -89,6 +109,8 @@
     // While memory holds records, they are what gets sent; a record in flight is not
     // handed out twice.
     EXPECT_EQ(names(store->selectRecords(2, false)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(store->selectRecords(2, true)), (std::vector<std::string>{"a", "b"}));  // whatever the stream
+    EXPECT_EQ(names(store->selectRecordsInCache(2)), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(store->updateRecords({refused[0]->recordID(), refused[2]->recordID()}, 1));
     EXPECT_EQ(names(store->selectRecords(50, false)), std::vector<std::string>{"b"});
     EXPECT_EQ(store->recordCountWithStatus(1), 2u);
@@ -102,8 +124,46 @@
     // Deleting everything empties memory and the table alike.
     EXPECT_TRUE(store->deleteAllRecords());
     EXPECT_TRUE(store->recordCaches().empty());
+    EXPECT_FALSE(store->selectRecordsInCache(50).has_value());
     EXPECT_EQ(store->database()->messagesCount(), 0u);
     EXPECT_EQ(store->count(), 0u);
+}
+
+// An upload that failed gives its records back: they wait again where they were, so the
+// next batch goes out in the order the events were tracked.
+TEST_F(LAEventStoreTest, AFailedUploadPutsRecordsBackInMemoryInTheirOrder) {
+    auto store = LAEventStore::eventStoreWithFilePath(path());
+    ASSERT_TRUE(store->insertRecord(eventRecord("stored")));
+    {
+        WriteLock lock(path());
+        for (const auto& record : eventRecords({"a", "b", "c"})) EXPECT_FALSE(store->insertRecord(record));
+    }
+    auto batch = store->selectRecords(2, false);
+    ASSERT_EQ(names(batch), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(store->updateRecords(ids(batch), 1));
+    EXPECT_EQ(names(store->selectRecords(50, false)), std::vector<std::string>{"c"});
+
+    EXPECT_TRUE(store->updateRecords(ids(batch), 0));
+    EXPECT_EQ(store->recordCountWithStatus(1), 0u);
+    EXPECT_EQ(names(store->selectRecords(50, false)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store->count(), 4u);
+}
+
+TEST_F(LAEventStoreTest, AFailedUploadPutsRowsBackInTheTableInTheirOrder) {
+    auto store = LAEventStore::eventStoreWithFilePath(path());
+    ASSERT_TRUE(store->insertRecords(eventRecords({"a", "b", "c"})));
+    EXPECT_TRUE(store->recordCaches().empty());
+    auto batch = store->selectRecords(2, false);
+    ASSERT_EQ(names(batch), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(store->updateRecords(ids(batch), 1));
+    EXPECT_EQ(store->recordCountWithStatus(1), 2u);
+    EXPECT_EQ(names(store->selectRecords(50, false)), std::vector<std::string>{"c"});
+
+    EXPECT_TRUE(store->updateRecords(ids(batch), 0));
+    EXPECT_EQ(names(store->selectRecords(50, false)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(store->selectRecords(2, false)), ids(batch));  // the same rows, not copies
+    EXPECT_TRUE(store->deleteRecords(ids(batch)));
+    EXPECT_EQ(store->count(), 1u);
 }
 
 TEST_F(LAEventStoreTest, WritesKeptRecordsOnceTheTableExists) {
@@ -140,6 +200,59 @@
     EXPECT_TRUE(store->recordCaches().empty());
     EXPECT_EQ(names(store->selectRecords(50, false)), (std::vector<std::string>{"waiting", "late"}));
     EXPECT_EQ(store->count(), 2u);
+}
+
+TEST_F(LAEventStoreTest, AFailedUploadLosesNothingWhenTheTableCameBackMeanwhile) {
+    std::string nested = (dir / "later" / "events.plist").string();
+    testing_support::writeFile(dir / "later", "a file where the folder should be");
+    auto store = LAEventStore::eventStoreWithFilePath(nested);
+    auto inFlight = eventRecord("in flight");
+    EXPECT_FALSE(store->insertRecord(inFlight));
+    ASSERT_TRUE(store->updateRecords({inFlight->recordID()}, 1));
+    std::filesystem::remove(dir / "later");
+    EXPECT_TRUE(store->insertRecord(eventRecord("late")));
+
+    EXPECT_TRUE(store->updateRecords({inFlight->recordID()}, 0));
+    EXPECT_EQ(store->recordCountWithStatus(0), 2u);
+    EXPECT_EQ(store->recordCountWithStatus(1), 0u);
+    // Wherever each record is held, sending what is handed out sends every event once.
+    std::vector<std::string> sent;
+    for (auto batch = store->selectRecords(50, false); !ids(batch).empty(); batch = store->selectRecords(50, false)) {
+        for (const auto& name : names(batch)) sent.push_back(name);
+        ASSERT_TRUE(store->deleteRecords(ids(batch)));
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"in flight", "late"}));
+    EXPECT_EQ(store->count(), 0u);
+}
+
+// The table refuses the marks and the delete of an upload: its rows may still read as
+// waiting in the file, yet they are not handed out a second time.
+TEST_F(LAEventStoreTest, RowsTheTableCouldNotMarkOrDeleteAreNotHandedOutAgain) {
+    auto store = LAEventStore::eventStoreWithFilePath(path());
+    ASSERT_TRUE(store->insertRecords(eventRecords({"in flight", "sent", "waiting"})));
+    {
+        WriteLock lock(path());
+        store->updateRecords({"1"}, 1);
+        store->updateRecords({"2"}, 1);
+        store->deleteRecords({"2"});
+    }
+    EXPECT_EQ(names(store->selectRecords(50, false)), std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(store->deleteRecords({"1"}));  // its upload succeeds once the lock is gone
+    EXPECT_EQ(names(store->selectRecords(50, false)), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(LAEventStoreTest, ARowTheTableCouldNotPutBackWaitsAgainOnceItCan) {
+    auto store = LAEventStore::eventStoreWithFilePath(path());
+    ASSERT_TRUE(store->insertRecords(eventRecords({"a", "b"})));
+    ASSERT_TRUE(store->updateRecords({"1"}, 1));
+    {
+        WriteLock lock(path());
+        store->updateRecords({"1"}, 0);
+    }
+    EXPECT_TRUE(store->updateRecords({"1"}, 0));
+    EXPECT_EQ(store->recordCountWithStatus(1), 0u);
+    EXPECT_EQ(names(store->selectRecords(50, false)), (std::vector<std::string>{"a", "b"}));
 }
 
 // A store file deleted or renamed over while the client runs: the path is opened again,
@@ -195,6 +308,22 @@
     }
 }
 
+TEST_F(LAEventStoreTest, TheTableHandsOutInstantAndOrdinaryEventsApart) {
+    auto store = LAEventStore::eventStoreWithFilePath(path());
+    for (const auto& record : {eventRecord("a"), instantRecord("now 1"), eventRecord("b"), instantRecord("now 2")})
+        ASSERT_TRUE(store->insertRecord(record));
+    EXPECT_EQ(store->count(), 4u);
+    EXPECT_EQ(names(store->selectRecords(50, false)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names(store->selectRecords(1, true)), std::vector<std::string>{"now 1"});
+    auto instant = store->selectRecords(50, true);
+    EXPECT_EQ(names(instant), (std::vector<std::string>{"now 1", "now 2"}));
+
+    // Sending one stream leaves the other waiting.
+    EXPECT_TRUE(store->deleteRecords(ids(instant)));
+    EXPECT_EQ(names(store->selectRecords(50, false)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store->count(), 2u);
+}
+
 TEST_F(LAEventStoreTest, MemoryHoldsAtMostTheCapDroppingTheOldestWaitingRecords) {
     LADatabase::setMaxCacheSizeSource([] { return std::int64_t{250}; });
     auto store = LAEventStore::eventStoreWithFilePath(path());
@@ -220,6 +349,15 @@
         Value::Dictionary{{"n", Value(std::numeric_limits<double>::infinity())}}, "POST");
     EXPECT_FALSE(store->insertRecord(unwritable));
     EXPECT_EQ(store->recordCaches().size(), 151u);
+
+    // Full a second time: another hundred make room, and the two in flight still stay.
+    for (int i = 0; i < 99; ++i) store->insertRecord(eventRecord("f" + std::to_string(i)));
+    ASSERT_EQ(kept.size(), 250u);
+    EXPECT_FALSE(store->insertRecord(eventRecord("last")));
+    ASSERT_EQ(kept.size(), 151u);
+    EXPECT_EQ(names(std::vector<LAEventRecordPtr>(kept.begin(), kept.begin() + 3)),
+              (std::vector<std::string>{"e0", "e1", "e202"}));
+    EXPECT_EQ(kept.back()->event().at("event").stringValue(), "last");
 }
 
 TEST_F(LAEventStoreTest, AsynchronousOperationsAnswerOnTheStoreQueue) {
@@ -229,10 +367,36 @@
         inserted.set_value({ok, store->serialQueue()->isCurrent()});
     });
     EXPECT_EQ(inserted.get_future().get(), std::make_pair(true, true));
+    std::promise<std::pair<bool, bool>> batchInserted, rowDeleted;
+    store->insertRecords(eventRecords({"y", "z"}), [&](bool ok) {
+        batchInserted.set_value({ok, store->serialQueue()->isCurrent()});
+    });
+    EXPECT_EQ(batchInserted.get_future().get(), std::make_pair(true, true));
+    store->deleteRecords({"1"}, [&](bool ok) {
+        rowDeleted.set_value({ok, store->serialQueue()->isCurrent()});
+    });
+    EXPECT_EQ(rowDeleted.get_future().get(), std::make_pair(true, true));
+    EXPECT_EQ(names(store->selectRecords(50, false)), (std::vector<std::string>{"y", "z"}));
     std::promise<bool> deleted;
     store->deleteAllRecordsWithCompletion([&](bool ok) { deleted.set_value(ok); });
     EXPECT_TRUE(deleted.get_future().get());
     EXPECT_EQ(store->count(), 0u);
+}
+
+TEST_F(LAEventStoreTest, AsynchronousOperationsRunInTheOrderTheyWereAskedFor) {
+    auto store = LAEventStore::eventStoreWithFilePath(path());
+    std::vector<std::string> answered;  // written on the store queue, read once it is done
+    std::promise<void> finished;
+    store->insertRecords(eventRecords({"a", "b"}),
+                         [&](bool ok) { answered.push_back(ok ? "batch" : "batch refused"); });
+    store->insertRecord(eventRecord("c"), [&](bool ok) { answered.push_back(ok ? "record" : "record refused"); });
+    store->deleteRecords({"1"}, [&](bool ok) {
+        answered.push_back(ok ? "delete" : "delete refused");
+        finished.set_value();
+    });
+    finished.get_future().wait();
+    EXPECT_EQ(answered, (std::vector<std::string>{"batch", "record", "delete"}));
+    EXPECT_EQ(names(store->selectRecords(50, false)), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(LAEventRecordTest, IdsFlushTimeAndStoredContent) {
